The review of the two msiexec keys in the SETUP section repeats itself. The section name and both key names are typed out again in each check and each finding, and the three errors about the log folder each spell out the same closing statement, that msiexec runs without a verbose log. A typing slip in one copy would compile and misdirect a finding, and rewording the consequence means changing three messages in step. Please have each name and that shared statement written once in this file. Findings, rules, severities, message texts and their order must stay exactly as they are.

The review handles two keys, SETUP_MSI_WAIT_SECONDS and SETUP_MSI_LOG_FOLDER. Both names already stand in the kWindowsInstallerKeys array, but only the loop in NoteKeysWithoutPackage benefits from that. ReviewWaitSeconds types its key again to read the value and once more to report it. ReviewLogFolder types its key five times: once for the read and once in each of its four findings. The section name L"SETUP" accompanies every one of these, so the same literals are scattered over the whole review.

The weakness is that these strings are identifiers which the compiler cannot check. If one copy in a findings.Error call had a letter wrong, the code would still build, and the finding would carry a key that does not exist in the settings file. A wrong letter in a RawValue call would be worse, because the key would look unset and the review would say nothing about it. With named constants, a misspelled name fails to compile, and the literal itself has only one place where it can be wrong.

The second repetition is in the wording. The errors for PathTooLong, MsiLogFolderIsFile and MsiLogFolderCannotBeMade all end with the statement that msiexec runs without a verbose log. In the MsiLogFolderIsFile message that statement is split across two adjacent literals, after the word msiexec, so a text search for the full statement misses one of the three. All three describe the same consequence, and someone who rewords it should not have to find the copies by eye.

I therefore define kSetupSection, kWaitSecondsKey and kLogFolderKey as wide character arrays and build kWindowsInstallerKeys from the two key constants. I choose arrays rather than pointers because the address of an array is a constant expression, so the table still needs no code to run at start-up. The elements of the table remain const wchar_t*, so the loop over it works without any change to its header.

For the log folder errors I add AddLogFolderError, which takes the list, the rule and the reason, supplies the section and the key, and appends the consequence. The reasons do not all end alike: two of them lead into the consequence with a colon, and the MsiLogFolderCannotBeMade reason ends its sentence with a full stop. I leave that punctuation with each reason and let the function add a space followed by the statement. Forcing one form of punctuation would make the function look slightly neater, but it would alter a message, and this work must not do that.

The UnknownVariable finding stays outside this function. It is a warning, and its message does not claim that the log is lost, only that a %NAME% reference names no variable of this machine. Adding a severity parameter or an optional ending to cover it would make the function harder to understand than the call it replaces. The NotAWaitTime error also stays a direct call, since its consequence is a different one: Setup.exe does not wait. Both of them still use the shared names.

There is also a small repeated test. NoteKeysWithoutPackage and ReviewLogFolder each call RawValue on the SETUP section and look only at whether the result is empty. IsSetupKeySet expresses that question once and states that an empty value counts as not set. ReviewWaitSeconds keeps its own RawValue call, because it needs the text both for the parser and for the quoted message. Asking IsSetupKeySet there first would only add a second read.

Take a SETUP_MSI_LOG_FOLDER value whose expansion does not fit in MAX_PATH characters. Today the error reads "Expanded, the folder is too long for a path (259 characters at most) or cannot be expanded: msiexec runs without a verbose log." Afterwards the reason ends at "cannot be expanded:", the function adds " msiexec runs without a verbose log.", and the joined text is identical. For a value such as C:\Logs\msi where a file of that name exists, the obstacle is ERROR_FILE_EXISTS. The message is the quoted folder followed by " is a file, so the folder cannot be made: msiexec runs without a verbose log." both before and after.

The places where this could go wrong are the joins between literals, where a space may be lost or doubled. The MsiLogFolderCannotBeMade reason still spans two literals, so the space after "above" has to stay at the end of the first one. The order of the checks does not move: the obstacle branches still exclude each other, and a leftover % is still looked for only when there is no obstacle. The caller in the settings review passes the same two arguments and gets the same findings.

A test should compare whole messages rather than fragments, because spacing is exactly what is at risk. It should pin the rule, severity, section, key and full text for each of the three log folder errors, for the unknown variable warning and for the wait error. It should also cover a setup without a .msi package where both keys are set, expecting two notes with the wait key first, and an empty value for either key, expecting no finding.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const wchar_t* const kWindowsInstallerKeys[] = {L"SETUP_MSI_WAIT_SECONDS", L"SETUP_MSI_LOG_FOLDER"};
+const wchar_t kSetupSection[] = L"SETUP";
+const wchar_t kWaitSecondsKey[] = L"SETUP_MSI_WAIT_SECONDS";
+const wchar_t kLogFolderKey[] = L"SETUP_MSI_LOG_FOLDER";
+
+const wchar_t* const kWindowsInstallerKeys[] = {kWaitSecondsKey, kLogFolderKey};
+
+// Whether the SETUP section gives the key a value; an empty one counts as not set.
+bool IsSetupKeySet(const wchar_t* key)
+{
+    return !RawValue(kSetupSection, key).empty();
+}
 
 // Setup.exe gives msiexec commands only for a package whose install command is a .msi.
 bool ListsWindowsInstallerPackage(const std::vector<std::wstring>& listed)
@@ -31,8 +41,8 @@
 void NoteKeysWithoutPackage(FindingList& findings)
 {
     for (const wchar_t* key : kWindowsInstallerKeys) {
-        if (!RawValue(L"SETUP", key).empty()) {
-            findings.Note(Rule::MsiKeyWithoutMsiPackage, L"SETUP", key,
+        if (IsSetupKeySet(key)) {
+            findings.Note(Rule::MsiKeyWithoutMsiPackage, kSetupSection, key,
                           L"No listed package is a Windows Installer package (.msi): Setup.exe "
                           L"gives no msiexec command for this key to act on.");
         }
@@ -41,12 +51,12 @@
 
 void ReviewWaitSeconds(FindingList& findings)
 {
-    const std::wstring wait = RawValue(L"SETUP", L"SETUP_MSI_WAIT_SECONDS");
+    const std::wstring wait = RawValue(kSetupSection, kWaitSecondsKey);
     // The parser sees at most kSettingValueCapacity - 1 characters, what a buffer of that capacity
     // holds beside its terminator, while the message quotes the whole value. A result of 0 means
     // unusable.
     if (!wait.empty() && ParseMsiWaitSeconds(wait.substr(0, kSettingValueCapacity - 1).c_str()) == 0) {
-        findings.Error(Rule::NotAWaitTime, L"SETUP", L"SETUP_MSI_WAIT_SECONDS",
+        findings.Error(Rule::NotAWaitTime, kSetupSection, kWaitSecondsKey,
                        Quoted(wait) + L" is not a number of seconds from 1 to " +
                            std::to_wstring(kMsiWaitSecondsLimit) +
                            L": Setup.exe does not wait, and a busy Windows Installer fails the "
@@ -54,9 +64,17 @@
     }
 }
 
+// Every error about the log folder has the same consequence, worded here once. The reason brings
+// the punctuation that leads to it, a colon or a full stop.
+void AddLogFolderError(FindingList& findings, Rule rule, const std::wstring& reason)
+{
+    findings.Error(rule, kSetupSection, kLogFolderKey,
+                   reason + L" msiexec runs without a verbose log.");
+}
+
 void ReviewLogFolder(FindingList& findings)
 {
-    if (RawValue(L"SETUP", L"SETUP_MSI_LOG_FOLDER").empty()) {
+    if (!IsSetupKeySet(kLogFolderKey)) {
         return;
     }
     wchar_t folder[MAX_PATH];
@@ -64,24 +82,23 @@
     // Unset keys have already returned above, so false here means a folder that was given but
     // cannot be used. MAX_PATH is 260 with the terminator, hence the 259 in the message.
     if (!ReadMsiLogFolder(folder, MAX_PATH, &refused)) {
-        findings.Error(Rule::PathTooLong, L"SETUP", L"SETUP_MSI_LOG_FOLDER",
-                       L"Expanded, the folder is too long for a path (259 characters at most) or "
-                       L"cannot be expanded: msiexec runs without a verbose log.");
+        AddLogFolderError(findings, Rule::PathTooLong,
+                          L"Expanded, the folder is too long for a path (259 characters at most) "
+                          L"or cannot be expanded:");
         return;
     }
     // The branches below exclude each other: a folder gets one finding at most, and a leftover %
     // is looked for only when no obstacle was found.
     const DWORD obstacle = FolderLevelsObstacle(folder);
     if (obstacle == ERROR_FILE_EXISTS) {
-        findings.Error(Rule::MsiLogFolderIsFile, L"SETUP", L"SETUP_MSI_LOG_FOLDER",
-                       Quoted(folder) + L" is a file, so the folder cannot be made: msiexec "
-                       L"runs without a verbose log.");
+        AddLogFolderError(findings, Rule::MsiLogFolderIsFile,
+                          Quoted(folder) + L" is a file, so the folder cannot be made:");
     } else if (obstacle != ERROR_SUCCESS) {
-        findings.Error(Rule::MsiLogFolderCannotBeMade, L"SETUP", L"SETUP_MSI_LOG_FOLDER",
-                       Quoted(folder) + L" cannot be made here: a file stands in a level above "
-                       L"it, or its drive is missing. msiexec runs without a verbose log.");
+        AddLogFolderError(findings, Rule::MsiLogFolderCannotBeMade,
+                          Quoted(folder) + L" cannot be made here: a file stands in a level above "
+                          L"it, or its drive is missing.");
     } else if (std::wstring(folder).find(L'%') != std::wstring::npos) {
-        findings.Warning(Rule::UnknownVariable, L"SETUP", L"SETUP_MSI_LOG_FOLDER",
+        findings.Warning(Rule::UnknownVariable, kSetupSection, kLogFolderKey,
                          L"Expanded here it is " + Quoted(folder) +
                              L": a %NAME% reference names no variable of this machine.");
     }
